The tests for BoardViewSettings check what the settings make of the store, but not what they leave alone in it. Building a settings object could rewrite the stored values, or a setter could drop an unrelated entry, and the tests would still pass. They also never switch sorting by priority off again or clear the chosen priorities. Please extend them to cover that reading leaves the store as it was, that each setter changes its own key and no other, and that these two choices stay off for the next settings object. The store belongs to the whole app, so a stray write loses someone else's data.

The present tests look at BoardViewSettings mostly through its getters. The table test stores raw values, builds a settings object and compares priorities() and visibleStatuses() with the expected sets. The test for the booleans does the same with sortByPriority() and groupByProject(). Both answer the question of what the object makes of the store. Neither asks what the store looks like after the object has been built.

That question matters because of what the header promises. The constructor is documented as writing nothing, and every setter as storing its value and writing its key. The keys sit in the app's standard defaults, and Defaults describes its file as one that every process using the suite shares. A settings object that tidied up the store on its own would therefore act on data that does not belong to it, and a getter would give no sign of it.

A concrete value shows the gap. Suppose the priorities key holds the array "soon", "today". The settings skip "soon", so priorities() returns a set with Priority::today. Now suppose a later change makes the constructor write the cleaned array back, so that only "today" remains. The getter still returns the same set and the present comparison still passes, although the text "soon" is gone. If I take the content of the store before construction and compare it afterwards, the first map holds two texts under that key and the second holds one, so the check fails as it should.

For that comparison I use dictionaryRepresentation(), which Defaults already offers and which returns the values under their keys. The alternative is to ask for the four known keys one by one with object(). That is longer, and it would miss an entry added or lost under any other key. Comparing the whole map covers the known keys and the unknown ones with one expectation. It also needs no assumption about whether a fresh store has a file yet, because both sides of the comparison come from the same call.

The snapshot has to be taken after the raw values are set and before the settings object is built. In the table test I take it directly after the hidden statuses are stored, and I compare after both getters have been called. This way a write at construction and a write from a getter are both caught. The check then applies to every row of the table without a new column. The boolean test gets the same pair of lines, because a text under a boolean's key is just the sort of value that a well-meant clean-up would remove.

The setters need a test of their own. The neighbouring test for writing compares the array under one key after a call, which shows that the right value arrives but says nothing about unrelated entries. I want one expectation that covers both halves: the content after the call equals the content before it, with the setter's key replaced by the value it should write. I build the expected map by inserting that key and value into the snapshot. A missing write, a wrong value and a stray write all make the two maps differ.

Since the four setters take different argument types, I let each case carry a small function that makes the call, next to the key and the expected stored value. Four separate tests would repeat the same snapshot and comparison, and a fifth setting would invite a fifth copy. A table also matches the way the reading test is already organised. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Each case runs over two starting stores. The empty one shows that the setter's key is the only one to appear. The other holds values that the settings can use only in part or not at all, plus one entry that is not theirs. There, sorting is stored as the text "yes", grouping as the integer 1, and the foreign entry as the integer 7. After setSortByPriority(true), the expected map has the boolean true in place of "yes", while "soon" and "today", "complete" and "done", the 1 and the 7 all stand as before. An extra trace line names the starting store, so a failure says which of the two it concerns.

I choose the values in the cases so that each call really changes something. Both booleans read as false in both stores, because a text or an integer is no boolean, and the cases set them to true. The priorities become Priority::next alone, which neither store yields. The visible statuses become CardStatus::waiting alone, so the stored array names the other three in ascending order: "complete", "in_progress", "not_started". The test therefore does not depend on what a setter does when it receives the value it already has.

Switching off is the other direction to pin down. The last checks on the writing side expect both booleans to be true and three priorities to be present in the reread object. A setter that handled true but lost false would satisfy them. I therefore continue from that state: I turn sorting off, build another object and expect false for sorting, while grouping and the priorities stay as they were. Then I clear the priorities and expect an empty set from yet another object, with both booleans unchanged.

For the cleared priorities I check only what a new object reads, not the raw stored form. The header says that an empty set means no restriction, and a removed key and an empty array probably lead to the same result there. What a user would notice is whether the restriction comes back after a restart, and the reread answers exactly that.

The comment at the top of the file describes how reading and writing are tested, so it should mention the comparison of the whole store as well. BoardViewSettings and Defaults need no change, since all of these expectations follow from what their headers already document. The one remaining risk is that an implementation deviates from its header, and in that case a failing test would be the right outcome.

@@ -3,6 +3,8 @@
  * Reading is tested by putting raw values under the settings' keys and building a settings object
  * over them. Writing is tested by calling the setters, looking at the arrays that reach the store,
  * and building a second settings object on the same store to see what it makes of them.
+ * Both sides also compare the whole store before and after: reading must leave it as it was, and a
+ * setter may change its own key only.
  */
 #include "board/BoardViewSettings.h"
 
@@ -26,6 +28,18 @@
     for (const char* value : values)
         list.push_back(QString::fromLatin1(value));
     return list;
+}
+
+// A store with a value under every key of the settings, none of them fully usable, and one entry
+// that is not theirs. A settings object that tidied up what it cannot use would change it.
+Defaults leftoverDefaults() {
+    Defaults defaults = freshDefaults();
+    defaults.set(BoardViewSettings::prioritiesKey, texts({"soon", "today"}));
+    defaults.set(BoardViewSettings::hiddenStatusesKey, texts({"complete", "done"}));
+    defaults.setString(BoardViewSettings::sortByPriorityKey, QStringLiteral("yes"));
+    defaults.setInteger(BoardViewSettings::groupByProjectKey, 1);
+    defaults.setInteger(QStringLiteral("someOtherSetting"), 7);
+    return defaults;
 }
 
 using Statuses = QSet<CardStatus>;
@@ -70,11 +84,14 @@
         Defaults defaults = freshDefaults();
         defaults.set(BoardViewSettings::prioritiesKey, c.priorities);
         defaults.set(BoardViewSettings::hiddenStatusesKey, c.hidden);
+        const QVariantMap stored = defaults.dictionaryRepresentation();
         // Built after both values are in the store, so the case holds whether the settings read at
         // construction or at each call.
         const BoardViewSettings settings(defaults);
         EXPECT_EQ(settings.priorities(), c.expectedPriorities);
         EXPECT_EQ(settings.visibleStatuses(), c.expectedVisible);
+        // What was skipped is still in the store.
+        EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
     }
 }
 
@@ -84,9 +101,50 @@
     defaults.setBool(BoardViewSettings::sortByPriorityKey, true);
     // A text under a boolean's key must read as false, whatever the text says.
     defaults.setString(BoardViewSettings::groupByProjectKey, QStringLiteral("yes"));
+    const QVariantMap stored = defaults.dictionaryRepresentation();
     const BoardViewSettings settings(defaults);
     EXPECT_TRUE(settings.sortByPriority());
     EXPECT_FALSE(settings.groupByProject());
+    // The text is ignored, not replaced by a boolean.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
+}
+
+TEST(BoardViewSettings, eachSetterWritesItsOwnKeyAndNoOther) {
+    const struct {
+        const char* name;
+        QString key;
+        // Sets a value that differs from what the settings read from either store below.
+        void (*change)(BoardViewSettings&);
+        QVariant written;
+    } cases[] = {
+        {"priorities",
+         BoardViewSettings::prioritiesKey,
+         [](BoardViewSettings& settings) { settings.setPriorities({Priority::next}); },
+         texts({"next"})},
+        {"visible statuses",
+         BoardViewSettings::hiddenStatusesKey,
+         [](BoardViewSettings& settings) { settings.setVisibleStatuses({CardStatus::waiting}); },
+         texts({"complete", "in_progress", "not_started"})},
+        {"sort by priority",
+         BoardViewSettings::sortByPriorityKey,
+         [](BoardViewSettings& settings) { settings.setSortByPriority(true); },
+         QVariant(true)},
+        {"group by project",
+         BoardViewSettings::groupByProjectKey,
+         [](BoardViewSettings& settings) { settings.setGroupByProject(true); },
+         QVariant(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Defaults& defaults : {freshDefaults(), leftoverDefaults()}) {
+            QVariantMap expected = defaults.dictionaryRepresentation();
+            SCOPED_TRACE(expected.isEmpty() ? "empty store" : "store with leftovers");
+            expected.insert(c.key, c.written);
+            BoardViewSettings settings(defaults);
+            c.change(settings);
+            EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+        }
+    }
 }
 
 TEST(BoardViewSettings, writesSortedStoredValuesSoOneSetAlwaysWritesOneArray) {
@@ -117,6 +175,19 @@
     EXPECT_TRUE(reread.sortByPriority());
     EXPECT_TRUE(reread.groupByProject());
     EXPECT_EQ(reread.priorities(), (QSet<Priority>{Priority::thisWeek, Priority::now, Priority::later}));
+
+    // Switching a choice off again must reach the store as well, and leave the other choices on.
+    settings.setSortByPriority(false);
+    const BoardViewSettings unsorted(defaults);
+    EXPECT_FALSE(unsorted.sortByPriority());
+    EXPECT_TRUE(unsorted.groupByProject());
+    EXPECT_EQ(unsorted.priorities(), reread.priorities());
+
+    settings.setPriorities({});
+    const BoardViewSettings unrestricted(defaults);
+    EXPECT_TRUE(unrestricted.priorities().isEmpty());
+    EXPECT_FALSE(unrestricted.sortByPriority());
+    EXPECT_TRUE(unrestricted.groupByProject());
 }
 
 } // namespace
